UpdateTeam never takes the owner from the request, yet the caller who may write the team is still refused because of the owner the request carries. Leaving the owner out gives "An owner is required", and naming an account that does not exist gives "Referenced owner user must be valid", although neither value would be stored. For that caller, the owner checks should concern the owner the team keeps, whatever the request says about it. Callers who may not write the team, and validation without a stored team, should get the same errors as today.

The validate function works with two owners at once. The variable owner is what the request carries, or an empty string when the owner is unset. The variable member_owner starts as a copy of it and becomes the stored owner when there is a stored team and acl_check::can_write says yes. Only the membership rule uses member_owner. The required-owner rule and the account look-up still use owner, so an update by the team's owner is judged partly on the team as it will be and partly on a value that is thrown away.

The comment in that place already states the relevant fact: the owner is never taken from an update. The family's description says the same about Update. If the requested owner has no effect on what is written, its absence or its validity cannot make the update wrong. The cause is simply that the substitution of the stored owner reaches one of the three owner rules and not the other two.

Take a stored team owned by account a, with caller a sending a name, the members [a] and no owner. Today owner is empty and member_owner is a, so the membership rule passes but the list holds "An owner is required". If the same request names ghost, an account the store does not hold, the look-up gives "Referenced owner user must be valid". With one owner for all three rules, both requests are checked against a: a is not empty, it is looked up, and it is found among the members. Provided account a exists, both requests come back without errors.

I want a single answer to the question of which owner the rules check, so I put that choice in a small coroutine, checked_owner, and let validate use its result throughout. The alternative is to keep both variables and skip the first two rules when the caller is a writer. That needs another flag and leaves two names whose difference a reader has to keep in mind, which is how the present mismatch arises. With one owner, the membership check also fits inside the branch where the owner is known to be non-empty, so the second emptiness test goes away.

The look-up of the owner account stays, even for the stored owner. It is arguably redundant there, because that owner must be a member and members are looked up too. Dropping it would change how many account look-ups an ordinary update makes, though, and that is a separate matter. What does change is that an update naming some other existing account no longer looks that account up; it looks up the stored owner instead.

The other callers must see no difference. When can_write answers no, checked_owner falls through to the owner as sent, so a caller who may not write the team still gets "An owner is required" for a request without one, and the answer still tells nothing about the stored team. When stored is null, as on Create and in ValidateTeam, the same fall-through applies. A failure of can_write is still returned as the status, and it still comes after the check for too many members.

The order of the errors also holds. The name error comes first, then either the missing owner or the result of the owner look-up, then "Owner must also be a member", then the member errors. An update by a that omits a from a non-empty member list is still refused with the membership error, whichever owner the request names. The comment beside the ValidateTeam row remains correct, but I make it say what an update needs the caller for, since that is now one clear decision.

Tests should pin an update by the owner with the owner unset, and one with an unknown account as owner; both should succeed and keep the stored owner. A third should drop the stored owner from the members and expect "Owner must also be a member". Two more should guard the unchanged side: a caller who may not write the team sends no owner, and ValidateTeam gets a team without one, and each still yields "An owner is required" in the validation errors. An existing test that expects an owner's own update to fail for a missing owner would contradict this behaviour, so that still has to be checked.

@@ -29,6 +29,20 @@
 
 const std::string kTooManyMembers = "A team may list at most 1000 members";
 
+// The owner the team rules check, empty when there is none. The owner is
+// never taken from an update, so for a caller who may write the team it is the
+// stored one, whatever the request names or leaves out. Anyone else gets the
+// request checked as sent, which tells nothing about the stored team.
+Task<Result<std::string>> checked_owner(Call& call, const user::v1::Team& team, std::string_view caller,
+                                        const store::v1::Team* stored) {
+  if (stored != nullptr) {
+    const acl_check::Owner stored_owner = TeamFamily::owner(*stored);
+    ZV_TRY(writer, acl_check::can_write(call.backends, stored_owner, caller));
+    if (writer) co_return std::string(*stored_owner.account_id);
+  }
+  co_return team.has_owner_account_id() ? team.owner_account_id() : std::string();
+}
+
 }  // namespace
 
 Task<Result<std::vector<ErrorObject>>> validate(Call& call, const user::v1::Team& team, std::string_view caller,
@@ -37,16 +51,8 @@
   if (team.name().empty()) errors.push_back(validation_errors::error("A name is required"));
   if (references::refuse_too_long(team.member_account_ids(), kTooManyMembers, errors)) co_return errors;
 
-  // The owner is never taken from an update, so for a caller who may write
-  // the team the owner that must be a member is the stored one. Anyone else
-  // gets the request checked as sent, which tells nothing about the stored team.
-  const std::string owner = team.has_owner_account_id() ? team.owner_account_id() : std::string();
-  std::string member_owner = owner;
-  if (stored != nullptr) {
-    const acl_check::Owner stored_owner = TeamFamily::owner(*stored);
-    ZV_TRY(writer, acl_check::can_write(call.backends, stored_owner, caller));
-    if (writer) member_owner = *stored_owner.account_id;
-  }
+  ZV_TRY(owner, checked_owner(call, team, caller, stored));
+  const auto& members = team.member_account_ids();
 
   if (owner.empty()) {
     errors.push_back(validation_errors::error("An owner is required"));
@@ -54,10 +60,9 @@
     ZV_TRY(found, references::exists<store_rpc::find_account>(call, owner, kTarget,
                                                                           "Failure looking up owner user"));
     if (!found) errors.push_back(validation_errors::error("Referenced owner user must be valid"));
+    if (std::find(members.begin(), members.end(), owner) == members.end())
+      errors.push_back(validation_errors::error("Owner must also be a member"));
   }
-  const auto& members = team.member_account_ids();
-  if (!member_owner.empty() && std::find(members.begin(), members.end(), member_owner) == members.end())
-    errors.push_back(validation_errors::error("Owner must also be a member"));
   if (!members.empty()) {
     ZV_TRY(found, references::exist_each<store_rpc::find_account>(call, members, kTarget,
                                                                   "Failure looking up member user"));
@@ -152,7 +157,8 @@
   rows.push_back(unary("FindTeam", &Kit::find_one<u::FindTeamResponse, u::FindTeamRequest>));
   rows.push_back(unary("FindTeams", &Kit::find_many<u::FindTeamsResponse, u::FindTeamsRequest>));
   rows.push_back(unary("UpdateTeam", &Kit::update<u::UpdateTeamResponse, u::UpdateTeamRequest>));
-  // ValidateTeam reads no caller: only an update's validation needs one.
+  // ValidateTeam reads no caller: only an update's validation needs one, to
+  // tell whether the stored owner is the one to check.
   rows.push_back(unary("ValidateTeam", &Kit::validate_rpc<u::ValidateTeamResponse, u::ValidateTeamRequest>));
 }
 
